When a trapped fault carries an empty description, the event-log report from LogError has nothing after "Err.Description:". The reader is left with a decimal number such as -2147467259 and has to convert it and look it up by hand.

In that case the report should say what it can about the number: the hexadecimal form of a failing HRESULT, plus the name of common COM codes and of the component's own run-time errors. Number 0 and unrecognised positive numbers may stay blank. Reports for faults with a description, and the returned one-line text, must not change.

LogError writes " Err.Description: " and then passes fault.description() to AppendBounded, whatever that description holds. When it is empty, the report line simply ends after the colon. The only remaining clue is the Err.Number line, which base::Decimal prints as a signed decimal. That is the least convenient form for an HRESULT, because documentation and headers list those codes in hexadecimal.

An empty description can probably occur in practice. com::Check takes the thread's error info when there is any, and a component can set a source there without a description. The com::Error constructor takes whatever strings it is given, so LogError cannot count on a useful text. Since LogError already has the number, it is a sensible place to fill the gap, and every caller benefits without changing.

I start from com::Error(-2147467259, u"Provider", u""). Today its report has " Err.Number: -2147467259" followed by a blank " Err.Description: ". With the new branch the second of these becomes " Err.Description: [none: 0x80004005 E_FAIL]". The square brackets show that the words come from the report and not from the fault, and "none" says outright that the fault had no description.

The second case is a run-time error that has already left a COM method. com::HResultFromRuntimeError turns error 91 into 0x800A005B, which is -2146828197 in decimal. Looking that value up directly would find nothing, so AppendNumberMeaning takes the low 16 bits as the key when the upper half is 0x800A. The report then reads "[none: 0x800A005B Object variable not set]". A plain 91 has no hexadecimal part, because it is not a failing HRESULT, and gives "[none: Object variable not set]".

I considered taking the run-time wording from com::RuntimeError(number, source).description() instead of putting it in a table. That covers only the run-time half, though, and what it returns for a number it does not know would still have to be checked. One small table of numbers and names serves both kinds and makes the unknown case explicit. Its run-time wording follows the comments beside the constants in platform/com/error.h, and the HRESULT entries use the constants' own names, which are what someone would search for.

Numbers outside the table need some care. A failing HRESULT that is not listed, such as -2147217900, still gets "[none: 0x80040E14]", which is already easier to look up than the decimal. An unlisted positive number has neither a hexadecimal form nor a name, so the function returns before writing anything and the line stays blank as it is today. The same holds for 0, and that matters because the connection settings code deliberately reports com::Error(0, u"", u""), where there is no code to explain.

The returned one-line text must stay as it is. Its documented form is "<number>-<description>-<source>-<label>", and an existing test expects "0---Share_Bus.MakeLog" for an empty fault. Putting the explanation in that text would change what callers pass on, so only the report gets it, and a short comment beside the code that builds the text records this. The condition is strictly an empty description. A description with any content, even only blanks, still goes through AppendBounded as before.

The new function does not need the kReportPartLimit cut, because it writes only a fixed name and at most eight hexadecimal digits. It can still throw on allocation, but the call sits in the same try block as the other appends, so a failure there costs part of the report and never the caller's error text. The conversion to std::uint32_t before UpperHex is essential: passing a negative std::int32_t straight to its std::uint64_t parameter would sign-extend it and print sixteen digits. I also include the two COM headers directly, since this code now uses their constants by name.

Tests should pin down the E_FAIL line, the 0x800A005B line, a plain 91 and an unlisted failing HRESULT, each with an empty description. They should also check that 0 and an unlisted positive number such as 3704 leave the description blank, and that an E_FAIL fault with a description shows only that description. For the E_FAIL case, the returned text should still be "-2147467259--Provider-" followed by the label, so that the explanation cannot slip into it unnoticed.

@@ -1,9 +1,13 @@
 // LogError: a trapped fault becomes an event-log report and a one-line error text.
+// For a fault without a description the report says what its number means, where it can.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
+#include "platform/com/error.h"
+#include "platform/com/types.h"
 #include "platform/com/utf.h"
 #include "platform/eventlog/eventlog.h"
 #include "shared/share_bus.h"
@@ -14,6 +18,30 @@
 // The caller's texts in a report are cut to this many UTF-16 units each, so that one call
 // (a database name of a million characters, say) cannot write a report of megabytes.
 constexpr std::size_t kReportPartLimit = 4096;
+
+// The fault numbers a report can name: our run-time errors and the common COM codes.
+struct NumberName {
+  std::int32_t number;
+  std::u16string_view name;
+};
+constexpr NumberName kNumberNames[] = {
+    {com::kErrInvalidArgument, u"Invalid procedure call or argument"},
+    {com::kErrOverflow, u"Overflow"},
+    {com::kErrOutOfMemory, u"Out of memory"},
+    {com::kErrTypeMismatch, u"Type mismatch"},
+    {com::kErrInternal, u"Internal error"},
+    {com::kErrObjectNotSet, u"Object variable not set"},
+    {com::kErrInvalidUseOfNull, u"Invalid use of Null"},
+    {com::E_NOTIMPL, u"E_NOTIMPL"},
+    {com::E_NOINTERFACE, u"E_NOINTERFACE"},
+    {com::E_POINTER, u"E_POINTER"},
+    {com::E_FAIL, u"E_FAIL"},
+    {com::E_UNEXPECTED, u"E_UNEXPECTED"},
+    {com::E_ACCESSDENIED, u"E_ACCESSDENIED"},
+    {com::E_OUTOFMEMORY, u"E_OUTOFMEMORY"},
+    {com::E_INVALIDARG, u"E_INVALIDARG"},
+    {com::REGDB_E_CLASSNOTREG, u"REGDB_E_CLASSNOTREG"},
+};
 
 void AppendBounded(std::u16string* report, std::u16string_view part) {
   if (part.size() <= kReportPartLimit) {
@@ -39,6 +67,22 @@
   return s;
 }
 
+// Stands in for a missing description: a failing HRESULT in hexadecimal, and the name of a
+// number in kNumberNames. Appends nothing for any other number, 0 among them.
+void AppendNumberMeaning(std::u16string* report, std::int32_t number) {
+  const auto bits = static_cast<std::uint32_t>(number);
+  std::u16string meaning;
+  if (com::FAILED(number)) meaning.append(u" 0x").append(UpperHex(bits));
+  // 0x800A0000 | n is run-time error n as it leaves a COM method.
+  const std::int32_t key =
+      (bits >> 16) == 0x800A ? static_cast<std::int32_t>(bits & 0xFFFF) : number;
+  for (const NumberName& known : kNumberNames) {
+    if (known.number == key) meaning.append(u" ").append(known.name);
+  }
+  if (meaning.empty()) return;
+  report->append(u"[none:").append(meaning).append(u"]");
+}
+
 }  // namespace
 
 std::u16string LogError(std::u16string_view label, const com::Error& fault,
@@ -53,7 +97,11 @@
     report.append(u" Thread ID: 0x").append(UpperHex(eventlog::CurrentThreadId())).append(u"\r\n");
     report.append(u" Err.Number: ").append(base::Decimal(fault.number())).append(u"\r\n");
     report.append(u" Err.Description: ");
-    AppendBounded(&report, fault.description());
+    if (fault.description().empty()) {
+      AppendNumberMeaning(&report, fault.number());
+    } else {
+      AppendBounded(&report, fault.description());
+    }
     report.append(u"\r\n");
     report.append(u" Err.Source: ");
     AppendBounded(&report, fault.source());
@@ -64,6 +112,7 @@
   } catch (...) {
   }
   try {
+    // The fault's own description, even an empty one: the number's meaning is the report's only.
     std::u16string text = base::Decimal(fault.number());
     text.append(u"-").append(fault.description());
     text.append(u"-").append(fault.source());
